The session period tests leave gaps at the places where a range error would show. A wait far past the last doubling is checked against its upper limit only, so a negative one would pass. The twenty draws meant to stay in the first range actually start in a later one. The limits of the int range, the hour and the day are untested at their exact values, and the general seconds-to-milliseconds conversion and the stated reconnect ranges have no direct cases. Please cover these, so that a wrong limit or an overflow fails a test.

The tests already aim at range edges, so I start with the checks whose comments promise more than they verify. In the reconnect test, the loop of twenty further waits says it goes past the last doubling, where a growing wait could overflow or leave its limit. Its only check is `wait.Next() <= 30000`. Signed overflow typically turns a large product negative, and a negative number satisfies that comparison.

A wait of -5 ms therefore passes today, and so does a wait of 0 or 700 ms, although either would mean that the range had collapsed after repeated failures. The stated behaviour is a final range of 15 to 30 s. I draw the value once into `ms` and require it to be at least 15000 and at most 30000. The same -5 and 700 then fail, while 15000 and 30000 still pass. I use `QVERIFY2` with the value in the message, because a random draw that fails without its number is hard to diagnose.

The second weak place is the spread check at the end. It calls `again.Seed(7)` and then loops with `again.Reset()` in the increment part of the `for`, so the reset runs after each draw and not before the first. `again` has just produced the whole replay, and `Seed` in `CReconnectWait` only reseeds the random source without touching the attempt count. The first of the twenty draws is therefore taken with the replay's attempts still counted, although the comment says that all twenty stay in the first range.

The consequence is small, because nineteen draws do come from the first range and `distinct.size() > 10` would hold anyway. It does mean that the comment is wrong, and that nobody could add a bound there without a puzzling failure. A `Reset()` straight after the seeding makes the comment true. I then check the smallest and largest element of the set against 500 and 1000. A `std::set` is ordered, so `begin()` and `rbegin()` give exactly those two, and the set cannot be empty after twenty insertions. The existing size check stays as it is.

I considered making `Seed` reset the count instead, but that would change the class for the sake of a test. Seeding and counting are separate operations in its interface, and the test can state the order that it needs.

The attempt count itself is checked only after a reset, where it must be 0. A counter stuck at 0 would satisfy that line. I compare `Attempts()` with `i + 1` after each wait in the bounded loop, which follows from the description of `Next` as counting one more attempt. I leave the count out of the further twenty waits, since the concern there is the length of the wait.

The random draws can only show that a wait lies inside its bounds, and a range that is too narrow would pass for ever. `CReconnectWait::Range` is public, static and deterministic, so it can be compared exactly. Attempt 4 has to give 8000 and 16000, and attempt 5 has to give 15000 and 30000, because doubling once more would pass the limit. Rows for attempts 26 and 1000 pin the same final range far beyond the point where plain doubling fits an int. I write the expected numbers out and do not take them from the class constants, so that a changed constant is noticed.

For the period texts, the present rows go beyond the int range with 2147483648 and with much larger magnitudes, and they expect `INT_MAX` or `INT_MIN`. A reader that gives up one step too early would still satisfy them. The text "2147483646" is the useful input here: a correct reader returns `INT_MAX - 1`, while a premature cut returns `INT_MAX`, and only an exact row tells the two apart. I add the mirror case "-2147483647", the lower limit itself, and the value one below it.

The same table gains texts in which the number is missing or ends early. The declared rule is white space, one sign and leading digits, with 0 when there are no digits. An empty text, a lone "-" and "+-5" must therefore all give 0, and "2.9" must give 2. The case with two signs matters because a loop that skips signs would read it as -5 or 5.

In the timer table, 3601 s and 2^31 - 1 s are present, but the heartbeat's day limit is never approached closely. With the new rows, 86399 s has to give a heartbeat of 86399000 ms, 86400 s gives 86400000 ms and 86401 s gives 86400000 ms again, while the response time stays at 3600000 ms for all three. I also add exactly one hour and the two ends of the 64-bit argument. Those ends catch a multiplication by 1000 that happens before the value is brought into range. `<climits>` style limits are already used for the int cases, so `LLONG_MIN` and `LLONG_MAX` fit without another header.

`PeriodMs` takes its range as an argument, yet it is probably exercised only through the two named functions. I give it a table with a range of 5 to 10 s, which neither timer uses, so a limit fixed inside the function would show: 4 s becomes 5000 ms, 7 s stays 7000 ms and 11 s becomes 10000 ms. One more row passes 0 s with the heartbeat range and expects 1000 ms. That records a real distinction, because `HeartbeatPeriodMs` treats 0 as switched off while the plain conversion raises it to the lower limit.

The new tables follow the `_data` pattern of the existing ones, so each needs a pair of private slots. The comment above the class says that the first two checks run as tables, which stops being true, so I reword it to say that all but the last do. The expectations come from the declared contracts of the functions, and I would still run the whole test once to confirm that the implementation honours them at these edges.

@@ -10,8 +10,8 @@
 using namespace zelto;
 
 // Checks how period texts from the server are read, how seconds become timer periods and how long
-// the reconnect wait lasts. The first two run as tables of input and expected value, with most
-// rows at the edges of a range. The reconnect wait is random, so it is held against bounds over
+// the reconnect wait lasts. All but the last run as tables of input and expected value, with most
+// rows at the edges of a range. The waits drawn are random, so they are held against bounds over
 // many rounds and then replayed from the same seed.
 class TestSessionPeriods : public QObject {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void readPeriodSeconds();
     void timerPeriods_data();
     void timerPeriods();
+    void periodMs_data();
+    void periodMs();
+    void reconnectRange_data();
+    void reconnectRange();
     void reconnectWaitRanges();
 };
 
@@ -38,6 +42,16 @@
     QTest::newRow("2^31") << QByteArray("2147483648") << INT_MAX;
     QTest::newRow("huge") << QByteArray("123456789012345678901234567890") << INT_MAX;
     QTest::newRow("hugely negative") << QByteArray("-99999999999") << INT_MIN;
+    // Values that just fit are read exactly, so the cut must not come a step too early.
+    QTest::newRow("2^31 - 2") << QByteArray("2147483646") << INT_MAX - 1;
+    QTest::newRow("-2^31 + 1") << QByteArray("-2147483647") << INT_MIN + 1;
+    QTest::newRow("-2^31") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("-2^31 - 1") << QByteArray("-2147483649") << INT_MIN;
+    // Only one sign is taken, and without a digit right after it the value is 0.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("two signs") << QByteArray("+-5") << 0;
+    QTest::newRow("fraction") << QByteArray("2.9") << 2;
 }
 
 void TestSessionPeriods::readPeriodSeconds()
@@ -63,6 +77,14 @@
     QTest::newRow("an hour and one") << qint64(3601) << 3601000 << 3600000;
     QTest::newRow("2^31 - 1") << qint64(INT_MAX) << 86400000 << 3600000;
     QTest::newRow("2^40") << (qint64(1) << 40) << 86400000 << 3600000;
+    // The limits themselves and their neighbours.
+    QTest::newRow("an hour") << qint64(3600) << 3600000 << 3600000;
+    QTest::newRow("a day less one") << qint64(86399) << 86399000 << 3600000;
+    QTest::newRow("a day") << qint64(86400) << 86400000 << 3600000;
+    QTest::newRow("a day and one") << qint64(86401) << 86400000 << 3600000;
+    // Here a multiplication by 1000 before the cut would overflow even 64 bits.
+    QTest::newRow("smallest") << qint64(LLONG_MIN) << 0 << 1000;
+    QTest::newRow("largest") << qint64(LLONG_MAX) << 86400000 << 3600000;
 }
 
 void TestSessionPeriods::timerPeriods()
@@ -72,6 +94,57 @@
     QFETCH(int, responseMs);
     QCOMPARE(HeartbeatPeriodMs(seconds), heartbeatMs);
     QCOMPARE(ResponseTimePeriodMs(seconds), responseMs);
+}
+
+void TestSessionPeriods::periodMs_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("minSeconds");
+    QTest::addColumn<int>("maxSeconds");
+    QTest::addColumn<int>("ms");
+    // A range that neither timer uses, so that a limit fixed inside the function would show.
+    QTest::newRow("below") << qint64(4) << 5 << 10 << 5000;
+    QTest::newRow("lower limit") << qint64(5) << 5 << 10 << 5000;
+    QTest::newRow("inside") << qint64(7) << 5 << 10 << 7000;
+    QTest::newRow("upper limit") << qint64(10) << 5 << 10 << 10000;
+    QTest::newRow("above") << qint64(11) << 5 << 10 << 10000;
+    // Unlike HeartbeatPeriodMs, the plain conversion knows no "off": zero gets the lower limit.
+    QTest::newRow("heartbeat range, zero")
+        << qint64(0) << kHeartbeatRange.minSeconds << kHeartbeatRange.maxSeconds << 1000;
+}
+
+void TestSessionPeriods::periodMs()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, minSeconds);
+    QFETCH(int, maxSeconds);
+    QFETCH(int, ms);
+    QCOMPARE(PeriodMs(seconds, PeriodRange{minSeconds, maxSeconds}), ms);
+}
+
+void TestSessionPeriods::reconnectRange_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("first") << 0 << 500 << 1000;
+    QTest::newRow("second") << 1 << 1000 << 2000;
+    QTest::newRow("last doubling") << 4 << 8000 << 16000;
+    // From here on the range stands still, however many attempts have failed.
+    QTest::newRow("first at the limit") << 5 << 15000 << 30000;
+    QTest::newRow("second at the limit") << 6 << 15000 << 30000;
+    QTest::newRow("far past") << 26 << 15000 << 30000;
+    QTest::newRow("very far past") << 1000 << 15000 << 30000;
+}
+
+void TestSessionPeriods::reconnectRange()
+{
+    QFETCH(int, attempt);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    const std::pair<int, int> range = CReconnectWait::Range(attempt);
+    QCOMPARE(range.first, minMs);
+    QCOMPARE(range.second, maxMs);
 }
 
 void TestSessionPeriods::reconnectWaitRanges()
@@ -92,10 +165,15 @@
                      qPrintable(QStringLiteral("attempt %1: %2 ms").arg(i).arg(ms)));
             if (round == 0)
                 first << ms;
+            QCOMPARE(wait.Attempts(), i + 1);
         }
         // Goes far past the last doubling, where a growing wait could overflow or leave its limit.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(wait.Next() <= 30000);
+        // The lower bound counts as well: an overflowed wait may come out negative.
+        for (int i = 0; i < 20; ++i) {
+            const int ms = wait.Next();
+            QVERIFY2(ms >= 15000 && ms <= 30000,
+                     qPrintable(QStringLiteral("further attempt %1: %2 ms").arg(i).arg(ms)));
+        }
         wait.Reset();
         QCOMPARE(wait.Attempts(), 0);
     }
@@ -108,10 +186,13 @@
     QCOMPARE(replay, first);
     std::set<int> distinct;
     again.Seed(7);
+    // Seeding keeps the attempts counted by the replay, so the first draw needs a reset too.
+    again.Reset();
     // Resetting after each draw keeps all twenty in the first range, so differing values come from
     // chance and not from the doubling.
     for (int i = 0; i < 20; ++i, again.Reset())
         distinct.insert(again.Next());
+    QVERIFY(*distinct.begin() >= 500 && *distinct.rbegin() <= 1000);
     QVERIFY(distinct.size() > 10);
 }
 
